The symbol table trusts the predefined 8051 and 8052 names blindly. A row spelled in a way that no source line can produce becomes an entry nobody can refer to. A name present in both chip tables becomes two entries. The names are also entered without checking that the first index has room for them. Please make the build fail, with a message saying what is wrong, when a predefined name has one of these faults, when the tables outgrow the first index, or when that index's size is not a power of two. Run-time behaviour must stay as it is.

The predefined names reach the table through the `predefine` lambda in `Reset`. It pushes an entry with the name, the value and the flag byte, hashes the name, and writes the result of `SlotValue` into the slot that `SlotOf` answers. It does nothing else: it does not ask whether the name is already there, whether anybody could ever look it up, or whether the index still has room. All of that rests on the two constant tables being right.

Part of that trust is already earned. The header that holds the tables asserts that each one is in strict table order, which also rules out a repeated name inside one table. It says nothing about a name that stands in both tables, about the spelling of a name, or about how many names there may be. Those are the three assumptions I want the build to verify, because each fails quietly when somebody adds a row.

Spelling comes first. Names read from a line are folded to upper case before they are looked up. Suppose the last row of the 8052 table says `tr2` instead of `TR2`. Under the present lines it is entered as written, and a source line that uses the bit asks for `TR2` and finds no such entry. The mistake then shows up as an undefined symbol in somebody's program, far from the row that caused it. With the new check, 't' is 74H and `FoldUpper` gives 54H, so the name differs from its folded form and compilation stops.

The second assumption is that the two tables are disjoint. Suppose `T1` is also typed into the 8052 table. With that chip chosen, `predefine` runs twice for the name. The second time, `SlotOf` answers the slot already holding `T1`, and the assignment replaces it with the later entry number. The earlier entry is still in `entries_`, but the index no longer leads to it. The symbol report walks `InOrder`, so it would probably print the name twice. With the new check, the comparison of the tables meets `T1` in both and the build fails.

The third assumption is room. `Insert` doubles the index when one more entry would make it more than half full, but `predefine` has no such step. `SlotOf` leaves its loop only on an empty slot or on the name itself, so a new name in a completely full index would keep it going round forever. Today there are 65 and 17 names, 82 in all, and twice 82 is 164, which fits in 256 slots. The tables are safe now, but nothing says how far they may grow.

I express the half-full rule once, as `HasRoom`, and use it both in `Insert` and in the assertion about the tables. The condition in `Insert` keeps its meaning: it grew when `(entries_.size() + 1) * 2` was greater than the index size, and it now grows when that product is not at most the index size. With 127 entries in 256 slots the product is 256 and nothing grows, while with 128 entries it is 258 and the index doubles to 512, exactly as before. For the tables, 128 names would still pass and 129 would be refused.

The simplest alternative for room would be to let `predefine` grow the index as `Insert` does. That would cure only one of the three faults, and it would add a run-time test whose answer is already known when the program is built. Checking everything in `Reset` at run time has a similar drawback: the tables are constants, so the same question would be asked on every run, and a failure would have no sensible way to be reported to the user of an assembler.

I also consider putting the checks beside the order assertion in the header. The room check belongs here, because `kFirstIndexSize` and the half-full rule are private to this file. The other two concern what a lookup in this table can find, so I keep all of them together next to the index helpers. No declaration changes for any caller.

The spelling rule uses the functions that already classify characters. A name must not be empty, must not exceed `kLineTextRoom`, must start with a letter, and must consist of label characters that `FoldUpper` leaves alone. The fold test matters in its own right, since `IsLabelCharacter` accepts lower case and some codes from 80H up because they fold to letters. `C_T2` passes, because the underscore is 5FH and folds to itself. A name such as `2T` fails on its first character, and `T2-CON` fails on the hyphen.

For disjointness I walk both tables side by side and advance whichever has the smaller name. This is correct only for sorted tables, which the header's own assertion guarantees, so an equal pair cannot be stepped over. A nested loop would not need the order, but the walk is just as short and stays cheap to evaluate if the tables grow. The spelling of each table gets its own assertion, so the message tells which one holds the bad row.

`SlotOf` takes the size minus one as a mask, which works only for a power of two. At present a comment on the constant is all that says so. I turn it into an assertion with `std::has_single_bit`, which needs the `<bit>` header. The language version is no obstacle, since `SymbolData` already relies on a C++20 defaulted comparison. I also leave short comments in `SlotOf` and `predefine` that say which guarantee they depend on.

Nothing here is meant to alter what a running program does, so the existing table tests should hold without modification. The assertions cannot be exercised by an ordinary test, because a violation does not compile. What a test can usefully pin down is the result they protect: after `Reset` for the 8052 the table has 82 entries, and `Find` answers every name in both tables with its own value. I do not check the values themselves, since any 16-bit number is a valid value to this table.

@@ -2,15 +2,24 @@
 #include "symbols/symbol_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
+#include "core/chars.h"
+#include "source/line_buffer.h"
 #include "symbols/predefined_symbols.h"
 
 namespace trevanik {
 
 namespace {
 
-constexpr std::size_t kFirstIndexSize = 256;  // a power of two
+constexpr std::size_t kFirstIndexSize = 256;
+static_assert(std::has_single_bit(kFirstIndexSize), "the size of the index must be a power of two");
+
+// Whether an index of `slots` may hold `entries`: at most half full, so
+// that a search always comes to an empty slot.
+constexpr bool HasRoom(std::size_t slots, std::size_t entries) { return entries * 2 <= slots; }
 
 // The halves of a 128-bit product, folded: the mixing step of the name
 // hash. Its result depends on every bit of both factors.
@@ -39,6 +48,50 @@
   return (hash & 0xFFFFFFFF00000000ULL) | (entry + 1);
 }
 constexpr std::size_t EntryOf(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFU) - 1; }
+
+// The checks of the predefined names, made when the program is built.
+// Reset enters the names as they stand in their tables, so a faulty row
+// would be an entry that no line can refer to, or a second entry of a name.
+
+// Whether a line can hold the name as it is looked up: a letter first, only
+// characters of a label, each one already folded, and no longer than a line.
+constexpr bool CanBeRead(std::string_view name) {
+  if (name.empty() || name.size() > kLineTextRoom) return false;
+  if (!IsLetterCharacter(static_cast<std::uint8_t>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](char character) {
+    const std::uint8_t c = static_cast<std::uint8_t>(character);
+    return IsLabelCharacter(c) && FoldUpper(c) == c;
+  });
+}
+
+template <std::size_t N>
+constexpr bool AllCanBeRead(const std::array<PredefinedSymbol, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const PredefinedSymbol& symbol) { return CanBeRead(symbol.name); });
+}
+
+// Whether no name stands in both tables. Each is in table order, so the
+// smaller of the two names in hand cannot come later in the other table.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoName(const std::array<PredefinedSymbol, N>& a, const std::array<PredefinedSymbol, M>& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i].name == b[j].name) return false;
+    if (a[i].name < b[j].name) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCanBeRead(kPredefinedSymbols), "a predefined name of the 8051 can never be read from a line");
+static_assert(AllCanBeRead(k8052Symbols), "a predefined name of the 8052 can never be read from a line");
+static_assert(ShareNoName(kPredefinedSymbols, k8052Symbols), "a name stands in the tables of both chips");
+static_assert(HasRoom(kFirstIndexSize, kPredefinedSymbols.size() + k8052Symbols.size()),
+              "the predefined names fill more than half of the first index");
 
 }  // namespace
 
@@ -74,6 +127,8 @@
   const auto predefine = [this](const PredefinedSymbol& symbol) {
     entries_.push_back(
         {std::string(symbol.name), SymbolData{symbol.value, symbol_flag::kUnreferencedMark, false, true, true}});
+    // The name is new and the index has room for it: both are checked when
+    // the program is built.
     const std::uint64_t hash = HashOf(symbol.name);
     index_[SlotOf(symbol.name, hash)] = SlotValue(entries_.size() - 1, hash);
   };
@@ -95,6 +150,7 @@
 std::size_t SymbolTable::SlotOf(std::string_view name, std::uint64_t hash) const {
   const std::size_t mask = index_.size() - 1;
   const std::uint64_t tag = SlotValue(0, hash) & 0xFFFFFFFF00000000ULL;
+  // The search ends: an index with room (HasRoom) always has an empty slot.
   for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t value = index_[slot];
     if (value == 0) return slot;
@@ -122,7 +178,7 @@
 }
 
 SymbolData& SymbolTable::Insert(const NameBuffer& name, SymbolData data) {
-  if ((entries_.size() + 1) * 2 > index_.size()) BuildIndex(index_.size() * 2);  // at most half full
+  if (!HasRoom(index_.size(), entries_.size() + 1)) BuildIndex(index_.size() * 2);
   Entry& entry = entries_.push_back({std::string(name.View()), data});
   const std::uint64_t hash = HashOf(name.View());
   index_[SlotOf(name.View(), hash)] = SlotValue(entries_.size() - 1, hash);
